Every anomaly that ends makes the game search the objects of all loaded regions and the own craft again, just to clear the links of its travellers. When several jumps end in one frame, or a region with several anomalies is torn down, that search repeats for each. The code for this is tangled up with the clock and the glow picture in anomaly_update, which makes it hard to change safely. Please rework the per-frame update and the removal so that one search serves all anomalies ending together, and each stage of a jump reads on its own. Jump timing, glow frames and released speeds must stay as they are; only the order of the "leaving hyperspace" log lines may differ when several end at once.

anomaly_update does three jobs in one body. It turns the entry glow's start_state into a frame number, runs a switch that mixes the clock with the picture, and then unlinks finished anomalies and hands each one to anomaly_free. anomaly_free drops the two glows, calls release_all and deletes the record. Any change to one stage means reading all of them.

The real cost sits in release_all. It walks the objects of the given region, then those of every other region in g_active_regions, then all of g_craft, and each object is compared with one anomaly. That is necessary, because a traveller may be in another region or in no list at all, and it must not keep a freed link. But the walk runs once per anomaly, from the removal loop and from anomalies_free alike.

Take a region torn down with three anomalies while the loaded regions hold 40 objects. g_craft has 29 entries, so today each anomaly costs 69 comparisons and the teardown costs 207. With one walk for the whole group it is 69 visits, and only an object whose anomaly link is set needs a further look at the group. The numbers are small, but the repetition buys nothing.

The world code already has this pattern: objects_detach takes a chain of objects linked through next and forgets them in one walk of the regions. Anomalies have a next link too, so the natural shape here is the same. I collect those that end into a chain, free their glows, walk once, and then delete the chain.

The alternative would be to test the state of the linked anomaly in release, letting an object go when o->anomaly is finished. I don't like it for two reasons. In a teardown the anomalies can be in any state, so they would have to be marked first. It would also read through the link of every object in the world, where the present code only compares pointers. Searching the chain keeps it to pointer comparison, and the chain is short. chain_holds does that search, and release skips it for objects without a link.

The order inside end_anomalies matters. The glows go first, then the links, and the records are deleted last, because release needs the chain intact while it searches. An empty chain has to return at once. The main loop calls anomaly_update with g_frame_ms every frame, and without that early return the walk would run on every one of them, which would be far worse than today.

In the removal loop I keep the link pointer technique and change only what happens to a finished record: it is cut out, its next is cleared, and it goes to the tail of the chain. Clearing next is essential, since otherwise the chain would run on into anomalies that are still live and end them as well. anomalies_free is simpler: the whole list becomes the chain and the region's head is set to null.

One thing an attentive reader of the log can notice. Suppose anomalies A and B finish in the same frame, A first in the list, while B's ship comes before A's ship among the region's objects. Today the log has A's ship leaving hyperspace first; with one walk it has B's ship first. The lines themselves are the same, one per released object, and a single ending anomaly gives exactly today's order. The teardown still announces nothing.

For the stages, I give opening, open and closing a function each, which takes the current frame and returns the one to show, moving the state on when its time is over. advance_anomaly then picks the stage and writes the result to both glows. The early exit there covers created and finished anomalies. The present code also leaves the glows alone for a state below kAnomalyCreated, so I test with <= to keep that. An unknown higher state still just writes the entry glow's frame to both glows.

The arithmetic must not drift. An opening anomaly whose glow shows frame 16 has a start_state of -144. If rate_steps yields two steps for a frame, which is probably what 250 ms gives at one step per 100 ms, the glow moves to frame 14 and a start_state of -142, both before and after. The opening still ends on the step that finds the frame at or below kOpenFrame, and the closing on the step that finds it equal to kClosedFrame.

In both stepping loops the state test in the loop condition becomes a break at the point where the state changes. The effect is the same: steps left over in that frame are dropped. I considered carrying them into the next stage, but that would change how long a jump lasts, which is not the aim here. For the same reason I word the comment to say only that the speed of the glow does not follow the frame rate.

The open stage keeps its single call to crt_rand, made only when the frame is 0, so the sequence of random numbers is untouched. The elapsed time is still added in 64 bits, limited to INT32_MAX, and set to duration_ms when the window closes. Doing the clock before the flicker makes no difference, because neither reads what the other writes.

The conversion between frame and start_state is currently written out in both directions, and anomaly_glow_new uses the bare base value for frame 0. I put both directions next to each other as glow_state and glow_frame, so that the stages deal in frame numbers only. glow_state(0) is kGlowStateBase, that is -128, so a new glow starts as before.

A test should let two anomalies finish in one update with a third still open between them in the list. Both travellers must lose their link and a stopped one must get its class speed back, while the third anomaly keeps its place, its glows and its traveller. A second test should tear down a region with several anomalies whose travellers sit in different regions and in g_craft, and find no link left. Stepping one jump in 100 ms frames from hidden glows to removal pins down the stages.

@@ -1,5 +1,6 @@
-// Hyperspace anomalies: the jump test and its fuel, the anomaly and its two glows, and the
-// per-frame state machine that opens, holds and closes it.
+// Hyperspace anomalies: the jump test and its fuel, the anomaly and its two glows, the
+// per-frame state machine that opens, holds and closes it, and the end of anomalies, where one
+// walk of the objects lets the travellers of all that end together go.
 #include "render/anomaly.h"
 
 #include <algorithm>
@@ -82,38 +83,121 @@
   return 1;
 }
 
+// The start state of a glow that shows frame f.
+int16_t glow_state(int f) { return static_cast<int16_t>(kGlowStateBase - f); }
+
+// The frame the anomaly shows, read back from its entry glow; 0 without one.
+int glow_frame(const HyperspaceAnomaly* a) {
+  return a->entry_glow ? kGlowStateBase - a->entry_glow->start_state : 0;
+}
+
 void set_frame(HyperspaceAnomaly* a, int f) {
-  const auto state = static_cast<int16_t>(kGlowStateBase - f);
+  const int16_t state = glow_state(f);
   if (a->entry_glow) a->entry_glow->start_state = state;
   if (a->exit_glow) a->exit_glow->start_state = state;
 }
 
-// Lets the object out of the anomaly: its link cleared and its speed back when it has none.
-void release(DynamicObject* o, const HyperspaceAnomaly* a, bool announce) {
-  if (o->anomaly != a) return;
+// The stages of a jump. Each takes the frame f shown so far, gives the one to show now, and
+// sets the next state when its own is over. The opening and the closing step a frame of the
+// glow each 100 ms, so that their speed does not follow the frame rate.
+int advance_opening(HyperspaceAnomaly* a, int f, int frame_ms) {
+  for (int n = rate_steps(frame_ms, &a->step_ms); n > 0; --n) {
+    if (f <= kOpenFrame) {
+      a->state = kAnomalyOpen;
+      break;
+    }
+    --f;
+  }
+  return f;
+}
+
+// The flicker of the open window is the picture's: one frame of the glow per call.
+int advance_open(HyperspaceAnomaly* a, int f, int frame_ms) {
+  a->elapsed_ms = static_cast<int32_t>(std::min<int64_t>(int64_t{a->elapsed_ms} + frame_ms, INT32_MAX));
+  if (a->elapsed_ms >= a->duration_ms) {
+    a->elapsed_ms = a->duration_ms;
+    a->state = kAnomalyClosing;
+  }
+  return f == 0 ? crt_rand() % kFlickerFrames : f - 1;
+}
+
+int advance_closing(HyperspaceAnomaly* a, int f, int frame_ms) {
+  for (int n = rate_steps(frame_ms, &a->step_ms); n > 0; --n) {
+    if (f == kClosedFrame) {
+      a->state = kAnomalyFinished;
+      break;
+    }
+    ++f;
+  }
+  return f;
+}
+
+// One frame of an anomaly that has its glows and is not finished.
+void advance_anomaly(HyperspaceAnomaly* a, int frame_ms) {
+  if (a->state <= kAnomalyCreated || a->state == kAnomalyFinished) return;
+  int f = glow_frame(a);
+  switch (a->state) {
+    case kAnomalyGlowsBuilt:
+      f = kGlowHidden;
+      break;
+    case kAnomalyOpening:
+      f = advance_opening(a, f, frame_ms);
+      break;
+    case kAnomalyOpen:
+      f = advance_open(a, f, frame_ms);
+      break;
+    case kAnomalyClosing:
+      f = advance_closing(a, f, frame_ms);
+      break;
+    default:
+      break;
+  }
+  set_frame(a, f);
+}
+
+// The anomaly is one of the chain linked through next.
+bool chain_holds(const HyperspaceAnomaly* chain, const HyperspaceAnomaly* a) {
+  while (chain && chain != a) chain = chain->next;
+  return chain != nullptr;
+}
+
+// Lets the object out of its anomaly when that is one of the ended chain: its link cleared and
+// its speed back when it has none.
+void release(DynamicObject* o, const HyperspaceAnomaly* ended, bool announce) {
+  if (!o->anomaly || !chain_holds(ended, o->anomaly)) return;
   o->anomaly = nullptr;
   if (o->speed == 0 && o->class_record) o->speed = o->class_record->projectile_speed;
   if (!announce) return;
   if (FILE* log = gfx_debug_log(0)) i_fprintf(log, "%s leaving hyperspace\n", object_name(o));
 }
 
-void release_all(RegionRecord* region, const HyperspaceAnomaly* a, bool announce) {
+// Lets the travellers of every anomaly of the ended chain go, in one walk.
+void release_all(RegionRecord* region, const HyperspaceAnomaly* ended, bool announce) {
   auto region_objects = [&](RegionRecord* r) {
-    for (RenderItem* o = r->objects; o; o = o->next) release(static_cast<DynamicObject*>(o), a, announce);
+    for (RenderItem* o = r->objects; o; o = o->next)
+      release(static_cast<DynamicObject*>(o), ended, announce);
   };
   region_objects(region);
   for (RegionRecord* r = g_active_regions; r; r = r->next)
     if (r != region) region_objects(r);
   // Own craft out of every list (aboard, between regions) keep no freed link either.
-  for (CraftRecord& c : g_craft) release(&c, a, announce);
-}
-
-void anomaly_free(RegionRecord* region, HyperspaceAnomaly* a, bool announce) {
-  glow_free(region, a->entry_glow);
-  glow_free(region, a->exit_glow);
-  a->entry_glow = a->exit_glow = nullptr;
-  release_all(region, a, announce);
-  delete a;
+  for (CraftRecord& c : g_craft) release(&c, ended, announce);
+}
+
+// Frees a chain of anomalies already out of the region's list, with their glows. The records
+// go last: the release looks the links up in the chain.
+void end_anomalies(RegionRecord* region, HyperspaceAnomaly* ended, bool announce) {
+  if (!ended) return;  // nearly every frame: no walk
+  for (HyperspaceAnomaly* a = ended; a; a = a->next) {
+    glow_free(region, a->entry_glow);
+    glow_free(region, a->exit_glow);
+    a->entry_glow = a->exit_glow = nullptr;
+  }
+  release_all(region, ended, announce);
+  while (HyperspaceAnomaly* a = ended) {
+    ended = a->next;
+    delete a;
+  }
 }
 
 }  // namespace
@@ -175,7 +259,7 @@
   glow->colour = kAnimHyper;
   glow->texture = kGlowFrame;
   glow->loop_count = 0;
-  glow->start_state = kGlowStateBase;
+  glow->start_state = glow_state(0);
   // The billboard's corners go to the four scratch records after the region mesh's vertices.
   const int first = region && region->group ? static_cast<uint16_t>(region->group->point_count) : 0;
   for (int k = 0; k < kGlowIndices; ++k) glow->index_list[k] = static_cast<int16_t>(first + k % 4);
@@ -190,47 +274,10 @@
 
 void anomaly_update(RegionRecord* region, int frame_ms) {
   if (!region) return;
-  for (HyperspaceAnomaly* a = region->anomalies; a; a = a->next) {
-    int f = a->entry_glow ? kGlowStateBase - a->entry_glow->start_state : 0;
-    const int32_t state = a->state;
-    switch (state) {
-      case kAnomalyCreated:
-      case kAnomalyFinished:
-        continue;
-      case kAnomalyGlowsBuilt:
-        f = kGlowHidden;
-        break;
-      case kAnomalyOpening:
-        // The opening and the closing step a frame of the glow each 100 ms, so that a jump takes
-        // the same time at every frame rate; the flicker of the open window is the picture's.
-        for (int n = rate_steps(frame_ms, &a->step_ms); n > 0 && a->state == kAnomalyOpening; --n) {
-          if (f <= kOpenFrame)
-            a->state = kAnomalyOpen;
-          else
-            --f;
-        }
-        break;
-      case kAnomalyOpen:
-        f = f == 0 ? crt_rand() % kFlickerFrames : f - 1;
-        a->elapsed_ms = static_cast<int32_t>(std::min<int64_t>(int64_t{a->elapsed_ms} + frame_ms, INT32_MAX));
-        if (a->elapsed_ms >= a->duration_ms) {
-          a->elapsed_ms = a->duration_ms;
-          a->state = kAnomalyClosing;
-        }
-        break;
-      case kAnomalyClosing:
-        for (int n = rate_steps(frame_ms, &a->step_ms); n > 0 && a->state == kAnomalyClosing; --n) {
-          if (f == kClosedFrame)
-            a->state = kAnomalyFinished;
-          else
-            ++f;
-        }
-        break;
-      default:
-        break;
-    }
-    if (state > kAnomalyCreated) set_frame(a, f);
-  }
+  for (HyperspaceAnomaly* a = region->anomalies; a; a = a->next) advance_anomaly(a, frame_ms);
+  // The finished ones move from the region's list to a chain of their own and end together.
+  HyperspaceAnomaly* ended = nullptr;
+  HyperspaceAnomaly** tail = &ended;
   HyperspaceAnomaly** link = &region->anomalies;
   while (HyperspaceAnomaly* a = *link) {
     if (a->state != kAnomalyFinished) {
@@ -238,13 +285,15 @@
       continue;
     }
     *link = a->next;
-    anomaly_free(region, a, true);
-  }
+    a->next = nullptr;
+    *tail = a;
+    tail = &a->next;
+  }
+  end_anomalies(region, ended, true);
 }
 
 void anomalies_free(RegionRecord* region) {
-  while (HyperspaceAnomaly* a = region->anomalies) {
-    region->anomalies = a->next;
-    anomaly_free(region, a, false);
-  }
-}
+  HyperspaceAnomaly* ended = region->anomalies;
+  region->anomalies = nullptr;
+  end_anomalies(region, ended, false);
+}
